The compile cache tests mostly look at which object comes back and how many entries exist, and hardly at what the compiled expression contains. A cache that handed out the wrong compiled result could still pass. Successful handles should be held to what an ordinary compile of the same text under the same registry gives, including each handle the concurrent callers receive. The tests should also show that one text whose operator behaves differently in two registry versions gives each caller the result for their version, and that lookups respect the version. All existing checks must stay.

The cases in this file are good at identity and poor at content. In the exact-text case, the handles `c` and `d` are compared with `a` by pointer, and only the `source` of `d` is read. That string is the text as the caller passed it, so it says nothing about the node graph, the field names or the window that were compiled from it. A handle carrying the right `source` and the wrong graph satisfies those lines.

The version case has the same gap. After `reg.version += 1` it requires a different object from the second call, a cache size of 1, and a `look_back` of 2 on the old handle. Nothing reads the new handle's content. Moreover, the registry is the same in everything but its number, so the text means the same thing before and after. If the cache recompiled with a registry it had kept from the first call, these lines could not tell.

The concurrent case goes a little further, but not by much. For each thread it picks only the last handle for text `i`, then compares `source` and `root` with expectations. A `root` is a `NodeId`, which is an index into the node vector. Two different graphs with their root at the same index are therefore equal to this check. The handles from the earlier rounds, where a race between misses is most likely, are not looked at.

What I need is a reference for the right content, and the program already has one: `compile_expression` takes the text, a registry pointer and the alias map, and returns a `CompiledExpr` without involving the cache. Compiling directly and comparing with the cached handle states the contract exactly, because caching should change who owns the result and not what it is. The comparison belongs in one helper, since several cases need it.

`CompiledExpr` has no equality operator, and I do not want to touch the header for the sake of a test. The helper therefore compares the members one by one: `source`, `nodes`, `root`, `field_names`, `look_back` and `look_ahead`. For the nodes, `show_all` in the test support header already renders the whole vector as flat text, with operands as ids. That gives a readable failure message, and it covers nodes that the root does not reach.

An alternative is to write the expected graph by hand for each text. I decide against it, because that would repeat the compiler's own tests here and would tie the cache tests to details such as whether a window constant gets a node of its own. Comparing against a direct compile keeps this file about the cache: if the compiler changes its graphs legitimately, both sides move together. The price is that a compiler bug common to both sides goes unnoticed here, which is acceptable.

The rendered graph has one blind spot. A custom call is shown by its name and arguments, not by the operator object the factory returned. Two registries that bind one name to different factories can thus produce the same text from `show_all`. This is why the window members matter in the comparison, and why the version case needs an operator whose difference appears in the window.

`Lag3` serves well for that. In the test registry it asks for 3 rows of history beyond its arguments, so `Lag3($x)` compiles with a `look_back` of 3. I copy that registry, raise the version by one, and point the factory for `Lag3` at `make_pass_through`, whose operator adds no history of its own. Under the copy the same text has a `look_back` of 0. The `factories` map is a public member, and `operator_key` yields its key, so no new registration is needed and the shared test registry stays unmodified.

With the present lines, the example `Ref($x, 2)` has a `look_back` of 2 under both versions, so a wrong registry would be invisible. With the new case, `Lag3($x)` must give 3 under the first registry, 0 under the changed copy, and 3 again when the first registry asks once more. That last step matters: the stored entry then belongs to the higher version, and a lookup that accepted any entry at least as new as the caller's would wrongly answer 0. The size must still be 1, because one text has one entry.

Lookups deserve direct checks as well. `find` promises the entry only when it was compiled under the version asked for. So after the version is raised and before the recompile, `find` must return null for `Ref($x, 2)`. After the recompile, it must return null for the previous version, since the entry was replaced. In the failed-recompile case, `find` under the registry without `MyOp` must also be null, while the original handle is still found under its own version and still holds the right content.

For the concurrent case I walk through all of a thread's handles for text `i`, starting at index `i` and stepping by `texts.size()`, since each round appends the handles in text order. Each one goes through the same comparison with a direct compile. I do not require pointer equality with `settled`: two threads can miss together, compile separately and replace one another's entry, and the header says that no lock is held while compiling. The `root` comparison against `settled` remains as well.

One detail of the test framework needs care. A fatal `ASSERT` inside a helper returns from the helper only, not from the test that called it. The concurrent loop dereferences the handle after the helper call, so it needs its own null check before that, even though the helper checks too. I also put a `SCOPED_TRACE` with the text in the helper, because a failure reported from a shared function would otherwise not say which expression was involved.

The extra direct compiles in the concurrent loop run after the threads have joined and involve only short expressions, so they should cost little. The opening comment needs adjusting too: it announces five things and then describes six, and it should now mention the content comparison. Nothing outside the tests has to change, because the cache's declared contract already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests compile_cached, which compiles text against an OperatorRegistry and shares the result
- * through a CompileCache keyed by exact text and registry version. The cases check five things.
+ * through a CompileCache keyed by exact text and registry version. The cases check these things.
  * Repeated text returns one object. Any textual difference makes a separate entry. Failures are
  * never stored. A version bump replaces an entry while old handles stay readable. A failed
- * recompile keeps the stale entry. Concurrent callers end on one entry per text.
+ * recompile keeps the stale entry. Concurrent callers end on one entry per text. Handles hold
+ * what an uncached compile of the same text under the caller's registry gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "expr_test_support.h"
 
 using namespace lirn;
+
+namespace {
+
+// Checks that `handle` holds what compiling `text` under `reg` without any cache gives.
+void expect_uncached_result(const CompiledHandle& handle, const OperatorRegistry& reg, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(handle, nullptr);
+  const auto direct = compile_expression(text, &reg, nullptr);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(handle->source, text);
+  EXPECT_EQ(lirn::testing::show_all(handle->nodes), lirn::testing::show_all(direct->nodes));
+  EXPECT_EQ(handle->root, direct->root);
+  EXPECT_EQ(handle->field_names, direct->field_names);
+  // The shown nodes do not tell two operators of one name apart; their windows can.
+  EXPECT_EQ(handle->look_back, direct->look_back);
+  EXPECT_EQ(handle->look_ahead, direct->look_ahead);
+}
+
+}  // namespace
 
 TEST(CompileCache, HitsShareOneCompiledExpressionPerExactText) {
   CompileCache cache;
@@ -32,6 +52,9 @@
   EXPECT_NE(c->get(), a->get());
   EXPECT_NE(d->get(), a->get());
   EXPECT_EQ((*d)->source, "Mean($x,5)");
+  expect_uncached_result(*a, reg, "Mean($x, 5)");
+  expect_uncached_result(*c, reg, "mean($x, 5)");
+  expect_uncached_result(*d, reg, "Mean($x,5)");
   EXPECT_EQ(cache.size(), 3u);
 }
 
@@ -55,12 +78,17 @@
   ASSERT_TRUE(old);
   // Raising the version makes the stored entry stale for later lookups.
   reg.version += 1;
+  EXPECT_EQ(cache.find("Ref($x, 2)", reg.version), nullptr);
   auto fresh = compile_cached(cache, reg, nullptr, "Ref($x, 2)");
   ASSERT_TRUE(fresh);
   EXPECT_NE(old->get(), fresh->get());
   // The recompiled result replaces the stale entry instead of adding a second one.
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ((*old)->look_back, 2);  // still readable after its entry was replaced
+  expect_uncached_result(*old, reg, "Ref($x, 2)");
+  expect_uncached_result(*fresh, reg, "Ref($x, 2)");
+  // The replaced entry no longer answers for the version it was compiled under.
+  EXPECT_EQ(cache.find("Ref($x, 2)", reg.version - 1), nullptr);
   EXPECT_EQ(compile_cached(cache, reg, nullptr, "Ref($x, 2)")->get(), fresh->get());
 }
 
@@ -77,6 +105,30 @@
   EXPECT_EQ(failed.error().display(), "unknown operator: MyOp");
   // A lookup with the old version still finds the original handle.
   EXPECT_EQ(cache.find("MyOp($x)", with_op.version), *stored);
+  expect_uncached_result(*stored, with_op, "MyOp($x)");
+  // The failing version finds nothing, not the stale entry.
+  EXPECT_EQ(cache.find("MyOp($x)", without.version), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(CompileCache, EachVersionGetsTheOperatorsOfItsOwnRegistry) {
+  CompileCache cache;
+  const OperatorRegistry& lagging = lirn::testing::test_registry();
+  // One version later the name Lag3 stands for an operator that needs no history of its own.
+  OperatorRegistry rebound = lagging;
+  rebound.version += 1;
+  rebound.factories[operator_key("Lag3")] = lirn::testing::make_pass_through;
+  auto first = compile_cached(cache, lagging, nullptr, "Lag3($x)");
+  auto second = compile_cached(cache, rebound, nullptr, "Lag3($x)");
+  // The stored entry is now of the higher version, which must not answer for the lower one.
+  auto third = compile_cached(cache, lagging, nullptr, "Lag3($x)");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ((*first)->look_back, 3);
+  EXPECT_EQ((*second)->look_back, 0);
+  EXPECT_EQ((*third)->look_back, 3);
+  expect_uncached_result(*first, lagging, "Lag3($x)");
+  expect_uncached_result(*second, rebound, "Lag3($x)");
+  expect_uncached_result(*third, lagging, "Lag3($x)");
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -105,14 +157,16 @@
     const CompiledHandle settled = cache.find(texts[i], reg.version);
     ASSERT_NE(settled, nullptr);
     for (int t = 0; t < kThreads; ++t) {
-      // Each round appends texts.size() handles in order, so this index picks each thread's
-      // last-round handle for text i.
-      const CompiledHandle& last = got[t][got[t].size() - texts.size() + i];
-      ASSERT_NE(last, nullptr);
-      EXPECT_EQ(last->source, texts[i]);
-      // The check compares root indices, not pointers, so a thread's handle need not be the object
-      // that settled in the cache.
-      EXPECT_EQ(last->root, settled->root);
+      // Each round appends texts.size() handles in order, so this walk visits the thread's handle
+      // for text i from every round.
+      for (std::size_t k = i; k < got[t].size(); k += texts.size()) {
+        const CompiledHandle& handle = got[t][k];
+        ASSERT_NE(handle, nullptr);
+        // The checks compare contents, not pointers, so a thread's handle need not be the object
+        // that settled in the cache.
+        expect_uncached_result(handle, reg, texts[i]);
+        EXPECT_EQ(handle->root, settled->root);
+      }
     }
     EXPECT_EQ(compile_cached(cache, reg, nullptr, texts[i])->get(), settled.get());
   }
